qv-h264 always prints or writes every picture of the stream. When one MD5 differs from what is expected, getting that picture as I420 means writing the entire decoded stream and cutting the picture out by hand, and the decoder still runs to the end of the file. Please add `--pictures FIRST[-LAST]`, with indices from 0 as the MD5 listing shows them and LAST included. It should work with both decoders and with `-o`. Decoding should stop once LAST is out. A malformed range gets the usage text, and a stream that ends before FIRST is a failure.

All output goes through `Output::put`. It either writes the picture to `yuv` or prints `index` and the MD5, and then it increments `index`. It has no notion of a picture that is decoded but not wanted, so the only choice today is everything or nothing. That is awkward for the main use of the listing: the index tells me which picture differs, but I cannot hand that index back to the tool to get the picture.

A plain count of pictures would be simpler, but it only helps with the start of a stream. H.264 pictures depend on earlier ones, so the decoder has to work through everything before the picture I want, yet the output does not have to carry it. A range of indices fits that: pictures before FIRST are decoded and counted, those from FIRST to LAST are put out, and then the run can end. A single number means a range of one picture, which is the common case when I follow up a mismatch.

I put the filter in `put`, because both decoders reach it and `index` lives there. The increment stays unconditional, so a printed index is still the picture's position in the stream and not its position in the selection. With the defaults, `first` is 0 and `last` is `INT_MAX`, so the condition holds for any index a run reaches, and a command line without the option gives the same lines and files as before.

Take a stream of ten pictures and `--pictures 2-3`. Under the present argument loop, `--pictures` starts with a dash and matches no option, so the tool prints its usage and returns 2. With the option, pictures 0 and 1 only advance `index`, and pictures 2 and 3 are printed with those numbers. After picture 3 `index` is 4, which is greater than `last`, and that is the signal to stop. With `-o` the file holds exactly those two pictures.

The stop needs different care in the two decoding loops. In `run_accel` I leave the loop right after the picture is delivered, before the return value of that call is examined. `last_failed` may still be true from the unit before, because a damaged slice is reported and decoding goes on. After the loop that flag means that the input ends inside a unit, which would be a false message for a run that stopped on purpose. So I clear it before the break. An error returned by the very call that delivers the last wanted picture is then not reported; it probably concerns the picture that follows, since an incomplete picture is concealed when the next one starts.

In `run_sw` I prefer to test at the top of the loop instead of breaking straight after `emit`. The call that delivers the last wanted picture may also be the one that uses up a file cut short, and the code at the end of the loop body is what sets `ends_inside`. Breaking early would let a concealed picture pass as a good one. With the test in the loop condition, that check still runs, and the branch that drains the picture buffer is covered too, because its `continue` goes through the same condition.

For parsing I use `std::from_chars`, which reports overflow and tells me where it stopped, so trailing characters are easy to refuse. `7` gives 7 to 7 and `7-9` gives 7 to 9. `7-`, `7x`, `9-7` and `-3` are all refused. The parse sits inside the condition of the option's branch, so a range that cannot be read falls through to the existing test for a leading dash and ends in `usage()`, exactly as an option without its value already does.

A range can also miss the stream. `main` already turns a run with no picture at all into a failure, and asking for picture 50 of a stream with ten should not quietly succeed with an empty result either. After that check I add one for `out.index <= out.first`, which says how many pictures the stream gave and returns 1. With the default `first` of 0 it cannot trigger, because an `index` of 0 is already caught by the check before it. If only LAST lies past the end, the pictures that exist from FIRST on are put out and the run succeeds; that lets someone ask for the tail without knowing the exact count.

The usage text and the comment at the top of the source both state the command line, so both need the new option. The rest is two includes, `<charconv>` for the parser and `<climits>` for the default upper bound.

A test should compare the lines of a ranged run with the same lines of a full run, for both decoders, and check that the `-o` file equals the matching slice of the full I420 output. It should also pin the exit codes: 2 for a malformed range, 1 for a FIRST past the end, and 0 for a LAST past the end of a sound stream. A stream cut short is worth one more case with the software decoder, where a range that includes the concealed last picture must still fail.

@@ -1,8 +1,13 @@
 // qv-h264: decodes an H.264 Annex B file and prints the MD5 of every output picture
 // ("index md5", cropped to the sequence's window), or writes the pictures as I420.
 //
-//   qv-h264 [--decoder accel|sw] [-o OUT.yuv] IN.264
+//   qv-h264 [--decoder accel|sw] [--pictures FIRST[-LAST]] [-o OUT.yuv] IN.264
+//
+// --pictures puts out only the pictures of these indices (from 0, LAST included; FIRST
+// alone is one picture) and stops decoding behind the last of them.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +27,24 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qv-h264 [--decoder accel|sw] [-o OUT.yuv] IN.264\n");
+    std::fprintf(stderr, "usage: qv-h264 [--decoder accel|sw] [--pictures FIRST[-LAST]] [-o OUT.yuv] IN.264\n");
     return 2;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false when it is neither, or LAST is before FIRST.
+bool parse_range(const char* s, int* first, int* last)
+{
+    const char* const end = s + std::strlen(s);
+    std::from_chars_result r = std::from_chars(s, end, *first);
+    if (r.ec != std::errc{} || *first < 0)
+        return false;
+    *last = *first;
+    if (r.ptr == end)
+        return true;
+    if (*r.ptr != '-')
+        return false;
+    r = std::from_chars(r.ptr + 1, end, *last);
+    return r.ec == std::errc{} && r.ptr == end && *last >= *first;
 }
 
 // Bytes enough for any sequence set's fields before its VUI, scaling lists included.
@@ -110,14 +131,20 @@
     qvtool::OutFile* yuv = nullptr;  // each picture is written as it comes
     bool write_ok = true;
     int index = 0;
+    int first = 0, last = INT_MAX;  // the indices put out; other pictures are only counted
     std::vector<uint8_t> frame;
+
+    // The last picture asked for is out.
+    bool done() const { return index > last; }
 
     void put(const uint8_t* data, size_t size)
     {
-        if (yuv)
-            write_ok = yuv->write(data, size) && write_ok;
-        else
-            std::printf("%d %s\n", index, qvtool::md5_hex(data, size).c_str());
+        if (index >= first && index <= last) {
+            if (yuv)
+                write_ok = yuv->write(data, size) && write_ok;
+            else
+                std::printf("%d %s\n", index, qvtool::md5_hex(data, size).c_str());
+        }
         ++index;
     }
 
@@ -180,6 +207,10 @@
             int cl = 0, cr = 0, ct = 0, cb = 0;
             h264hw_crop_window(dec, &cl, &cr, &ct, &cb);
             out.picture(pic, cl, cr, ct, cb);
+            if (out.done()) {
+                last_failed = false;  // stopped here, not at the end of the input
+                break;
+            }
         }
         last_failed = r < 0;
         last_at = units.offset();
@@ -257,7 +288,7 @@
         size_t size = size_t(w) * size_t(h) + size_t(w / 2) * size_t(h / 2) * 2;
         out.put(pic.get(), size);
     };
-    for (;;) {
+    while (!out.done()) {
         H264DecIo io{};
         io.out_buffer = pic.get();
         io.out_size = h264sw::kMaxOutputBytes;
@@ -334,11 +365,14 @@
 int main(int argc, char** argv)
 {
     std::string decoder = "accel", in, out_path;
+    int first = 0, last = INT_MAX;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--decoder") && i + 1 < argc)
             decoder = argv[++i];
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc && parse_range(argv[i + 1], &first, &last))
+            ++i;  // (a range that cannot be read ends in the usage below)
         else if (argv[i][0] == '-')
             return usage();
         else
@@ -352,6 +386,8 @@
         return 1;
     }
     Output out;
+    out.first = first;
+    out.last = last;
     std::unique_ptr<qvtool::OutFile> file;
     if (!out_path.empty()) {
         file = std::make_unique<qvtool::OutFile>(out_path);
@@ -366,6 +402,10 @@
     if (r == 0 && out.index == 0) {
         std::fprintf(stderr, "qv-h264: %s: no picture decoded (no H.264 stream in it)\n", in.c_str());
         r = 1;
+    } else if (r == 0 && out.index <= out.first) {
+        // nor did one that ended before the first picture asked for give anything
+        std::fprintf(stderr, "qv-h264: %s: no picture %d: the stream gave %d\n", in.c_str(), out.first, out.index);
+        r = 1;
     }
     // the pictures decoded are kept when the stream is refused part way
     if (file && !(out.write_ok && file->finish())) {
